When the PDF resolution dialog refuses the last scripted value, the test hook stops driving it. The dialog stays open and the run hangs instead of failing. A refusal with nothing left to type should finish through Cancel, and a test should cover that.

The message box hook `on_box` records the box and then calls `d->press_ok()` while `d->next` is below `d->typed.size()`. When the values are used up, it does nothing and returns `IDOK`. That answers the message box, but the dialog behind it is still open, because a refused value does not end it. No further input is posted, so the modal loop waits for a click that never comes. A regression that refuses a final value meant to be valid would therefore block the whole run rather than show up as a failed expectation.

The hook is the right place for the remedy, because it is where the script is known to have run out. I post `IDCANCEL` to `d->dialog` in that case, as a `WM_COMMAND` like the one a real button click sends. `EndDialog` would also close the window, but it would bypass the dialog's own Cancel handling, which is worth exercising after a refusal. Reporting a failure straight from the hook would rule out a test that deliberately cancels after a refusal. `pdf_dpi_dialog_run` returns 0 on Cancel, so a test that expects a real resolution still fails on its result.

Take `typed` holding only `1201`. After the first OK, `next` is presumably 1, so the condition compares 1 with 1 and is false. Today nothing is posted and the dialog stays open. With the change Cancel is posted, and the run returns 0 with one box recorded. With `1201` followed by `300`, `next` is 1 and the size is 2 at the first box, so `300` is typed exactly as it is now.

The new test should pin down the single-value case: result 0, the preset `150`, and exactly one box naming the range `36 und 1200`. Checking the box matters, because a result of 0 alone would not show that the value was refused before Cancel. Posting the message, rather than sending it, lets the hook return and the dialog finish handling its refusal before it sees Cancel.

@@ -50,9 +50,12 @@
     d->boxes.push_back(std::wstring(caption) + L"|" + text);
     EXPECT_EQ(type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
     // After each refusal the next value is typed if one remains; with four values of which only
-    // the last is valid, three boxes appear.
+    // the last is valid, three boxes appear. With none left Cancel ends the dialog, which would
+    // otherwise stay open and block the run.
     if (d->next < d->typed.size())
         d->press_ok();
+    else
+        PostMessageW(d->dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return IDOK;
 }
 
@@ -98,4 +101,15 @@
     EXPECT_TRUE(d.boxes.empty());
 }
 
+TEST(PdfDpiDialog, CancelAfterARefusalAnswersZero)
+{
+    Drive d;
+    // 1201 is refused with a box; no value is left after it, so Cancel follows.
+    d.typed = {L"1201"};
+    EXPECT_EQ(run(&d, 150), 0u);
+    EXPECT_EQ(d.preset, L"150");
+    ASSERT_EQ(d.boxes.size(), 1u);
+    EXPECT_NE(d.boxes[0].find(L"36 und 1200"), std::wstring::npos);
+}
+
 }  // namespace
